A character beyond U+FFFF is sometimes written in HTML as two numeric references, one for each half of its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;". Today each half is decoded separately and becomes U+FFFD, so one emoji turns into two replacement characters and the text is lost. When a reference to a high surrogate is directly followed by a reference to a low surrogate, in decimal or hex, the two should decode to the one character they stand for, and the reported byte count should cover both. A surrogate half without its partner should still become U+FFFD.

decodeNumeric currently does two jobs in one function. It reads the digits of a single reference into a value, and then it turns that value into a code point and appends it. Any value from 0xD800 to 0xDFFF is replaced with 0xFFFD on the spot, and the function returns the length of that one reference. It never considers what comes after the reference, so the other half of a surrogate pair has no chance to take part.

That is right for a stray half, because a surrogate is not a character and UTF-8 cannot hold it. It is needlessly destructive for a complete pair. A program that keeps its text as UTF-16 and escapes it unit by unit writes exactly this form, and the two numbers together identify the character without ambiguity. As far as I know, browsers replace both halves, so joining them is deliberately more lenient than they are. I accept that because the only result it displaces is two replacement characters, which are of no use to anyone.

Take "&#xD83D;&#xDE00;". Under the present lines the first call reads 0xD83D, appends U+FFFD and returns 8, and a second call at the next "&" does the same for 0xDE00. The output is two replacement characters, six bytes of UTF-8. With the new lines the first call reads 0xD83D, finds 0xDE00 right behind it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It appends the four bytes F0 9F 98 80 and returns 16. The decimal spelling "&#55357;&#56832;" gives the same result, since only the values matter.

To look at the second reference I need its value without appending anything, so I split the digit reading out as scanNumeric. It returns the bytes taken and hands back the raw value, while decodeNumeric keeps the decisions about what that value means. The alternative is to call decodeNumeric on the second reference with a scratch string, but by then the surrogate has already become U+FFFD and the information is gone. Repeating the digit loop for the second half would also work, but then two copies of the same parsing would have to stay in step.

Another possible place is appendDecoded, which could remember a pending high surrogate between two calls. I prefer decodeNumeric, because decodeCharRef is a public function too, and a caller that uses it directly should get the same character. It already reports how many bytes it took, so a longer count fits the interface without a new parameter. The declared limit of 8 appended bytes still holds, since a joined pair appends 4.

The overflow flag stays inside scanNumeric, and decodeNumeric no longer needs it. The flag is set only when the value has passed 0x10FFFF, and from then on the value stops growing, so the existing test for cp > 0x10FFFF catches the same inputs. An oversized number in the second position is likewise not a low surrogate, so it cannot be mistaken for one. It is left for the next call, which makes it U+FFFD as before.

scanLowSurrogate is strict about adjacency. It requires at least two bytes before end, and they must be "&#"; then the value must lie between 0xDC00 and 0xDFFF. With "&#xD83D;x" it returns 0, so decodeNumeric appends U+FFFD, returns 8 and leaves the "x" alone, which is the present result. The same holds for "&#xD83D;&#x41;", where the "A" is decoded by its own call. When "&#" is followed by no digit, scanNumeric leaves the value at 0, which is not a low surrogate either.

The ";" remains optional on both halves, because scanNumeric treats it as it is treated now. The order of the halves matters: a low surrogate in first place is never joined and becomes U+FFFD. With two high surrogates followed by a low one, the first becomes U+FFFD and the second joins the low one, because a failed look ahead consumes nothing. Looking ahead means that a reference can be read twice, once as a candidate and once for itself, but no more than that, so a long run of references stays linear.

The joined code point is at least 0x10000 and at most 0x10FFFF, so it passes the checks for zero, for surrogates and for values out of range, and it is outside the 0x80 to 0x9F range handled through kC1Replacements. The comments that speak of one reference per call need to mention the pair, otherwise the returned length would surprise a reader.

The tests should pin down the joined pair in hex, in decimal and in mixed form, checking both the output and the count of 16 from decodeCharRef. They should also cover a lone high half, a lone low half, the halves in reverse order, and a pair with one character between its halves. One more case should set end right after the first reference, or in the middle of the "&#" that follows it, to confirm that the look ahead respects the bound. The tokenizer passes its text through appendDecoded, so it gets the joined characters without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Decodes HTML character references: numeric ones in decimal or hex, and named ones looked up in
- * the kNamedRefs table, where the longest name that matches wins. decodeCharRef handles the one
- * reference at an "&" and reports how many bytes it took. appendDecoded scans a range for "&",
+ * the kNamedRefs table, where the longest name that matches wins. Two numeric references in a row
+ * that spell the halves of a UTF-16 surrogate pair stand for one character. decodeCharRef handles
+ * the one reference at an "&", or such a pair, and reports how many bytes it took. appendDecoded
+ * scans a range for "&",
  * hands each one to decodeCharRef and copies everything else as it is. Both only append to `out`,
  * and appendUtf8 encodes each code point.
  */
@@ -57,16 +59,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
-// Returns the bytes taken, counting "&#", the optional "x", the digits and a ";" if one follows;
-// e.g. "&#x41;" takes 6 and appends "A". Once the value passes 0x10FFFF it stops growing, so any
-// number of digits cannot wrap it, and the result becomes U+FFFD.
-std::size_t decodeNumeric(const char* p, const char* end, std::string& out) {
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads one numeric reference into `value`, as the number it spells, and appends nothing. Returns
+// the bytes taken, counting "&#", the optional "x", the digits and a ";" if one follows; e.g.
+// "&#x41;" takes 6 and gives 0x41. Without a digit it returns 0 and `value` is 0. Once the value
+// passes 0x10FFFF it stops growing, so any number of digits cannot wrap it.
+std::size_t scanNumeric(const char* p, const char* end, std::uint32_t& value) {
     // p points at "&#".
     const char* q = p + 2;
     const bool hex = q < end && (*q == 'x' || *q == 'X');
     if (hex) ++q;
     const char* digits = q;
-    std::uint32_t value = 0;
+    value = 0;
     bool overflow = false;
     while (q < end) {
         int d;
@@ -86,19 +93,46 @@
     }
     if (q == digits) return 0;  // "&#" or "&#x" with no digit: not a reference
     if (q < end && *q == ';') ++q;
-    std::uint32_t cp = value;
-    if (overflow || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return static_cast<std::size_t>(q - p);
+}
+
+// Reads the numeric reference at p into `low` and returns the bytes taken, or 0 when p starts none
+// or its value is not a low surrogate. Unlike scanNumeric, p may point at anything, or be `end`.
+std::size_t scanLowSurrogate(const char* p, const char* end, std::uint32_t& low) {
+    if (end - p < 2 || p[0] != '&' || p[1] != '#') return 0;
+    const std::size_t taken = scanNumeric(p, end, low);
+    return isLowSurrogate(low) ? taken : 0;
+}
+
+// Appends the character of the numeric reference at p, which points at "&#", and returns the bytes
+// taken, or 0 when it is not a reference. A high surrogate takes the low one right behind it too:
+// "&#xD83D;&#xDE00;" takes 16 and appends U+1F600. A half left alone becomes U+FFFD, and so does
+// a value of 0 or beyond 0x10FFFF.
+std::size_t decodeNumeric(const char* p, const char* end, std::string& out) {
+    std::uint32_t cp = 0;
+    std::size_t taken = scanNumeric(p, end, cp);
+    if (taken == 0) return 0;
+    if (isHighSurrogate(cp)) {
+        std::uint32_t low = 0;
+        const std::size_t lowTaken = scanLowSurrogate(p + taken, end, low);
+        if (lowTaken != 0) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            taken += lowTaken;
+        }
+    }
+    if (cp == 0 || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         cp = 0xFFFD;
     else if (cp >= 0x80 && cp <= 0x9F)
         cp = kC1Replacements[cp - 0x80];
     appendUtf8(out, cp);
-    return static_cast<std::size_t>(q - p);
+    return taken;
 }
 
 }  // namespace
 
 std::size_t decodeCharRef(const char* p, const char* end, bool inAttribute, std::string& out) {
     if (p + 1 >= end) return 0;
+    // The bytes taken cover two references when they spell a surrogate pair.
     if (p[1] == '#') return decodeNumeric(p, end, out);
     const char* name = p + 1;
     std::size_t avail = static_cast<std::size_t>(end - name);
